On Windows, FAmbienteProcesso returns the caller's variables in the OEM code page, while the other ANSI calls expect the ANSI one. Accented values therefore reach a child started with that environment garbled. Return them in the ANSI code page, leaving plain ASCII entries unchanged.

FAmbienteProcesso takes its block from GetEnvironmentStringsA and copies each string as it stands. Despite the suffix, that function is documented as returning OEM characters, not ANSI ones. CreateProcessA, when given an environment block without the Unicode flag, reads it in the ANSI code page. ComandoAlerta builds inicio.Ambiente from FAmbienteProcesso, so an alert command probably receives every accented value decoded with the wrong table. On a Portuguese system user names and profile paths often have accents, so this can break real paths.

Take a variable NOME with the value José, on a machine whose OEM page is 850 and whose ANSI page is 1252. Today the last character comes back as byte 0x82, and a child that reads this byte as Windows-1252 sees a low quotation mark instead of é. If the block is read as UTF-16 and converted to the ANSI page, the byte is 0xE9, which the child reads as é. An entry such as TEMP=C:\Temp has the same bytes in both pages, so it does not change.

I read the block with GetEnvironmentStringsW and convert each string with WideCharToMultiByte and CP_ACP. Converting the OEM text to ANSI afterwards would be shorter, but any character missing from the OEM page would already be lost by then. FLargoParaUtf8 followed by FUtf8ParaAnsi is also tempting, but FUtf8ParaAnsi always targets Windows-1252, whereas CreateProcessA uses whichever ANSI page is active. CP_ACP matches that on any system. Passing a Unicode block to the child would need more than this function, because TInicioProcesso carries narrow strings.

Characters that the ANSI page lacks are still replaced, which is unavoidable with narrow text. The order of the entries stays the system's, and a null block still gives an empty vector. The block has to be released with FreeEnvironmentStringsW, and the length now comes from std::wcslen, so cwchar takes the place of cstring. A test should set a variable with é through SetEnvironmentVariableW and expect the entry to match the ANSI conversion of the same text, with an ASCII variable beside it coming back unchanged.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -348,12 +348,21 @@
 
 void TProcesso::MataGrupo() { Mata(); }
 
+// Read as UTF-16 and converted to the ANSI code page, the one CreateProcessA
+// expects: GetEnvironmentStringsA gives the texts in the OEM code page.
 std::vector<std::string> FAmbienteProcesso() {
   std::vector<std::string> ambiente;
-  char* bloco = GetEnvironmentStringsA();
+  wchar_t* bloco = GetEnvironmentStringsW();
   if (bloco == nullptr) return ambiente;
-  for (const char* e = bloco; *e != '\0'; e += std::strlen(e) + 1) ambiente.emplace_back(e);
-  FreeEnvironmentStringsA(bloco);
+  for (const wchar_t* e = bloco; *e != L'\0';) {
+    const int largo = static_cast<int>(std::wcslen(e));
+    const int tamanho = WideCharToMultiByte(CP_ACP, 0, e, largo, nullptr, 0, nullptr, nullptr);
+    std::string texto(static_cast<size_t>(tamanho), '\0');
+    WideCharToMultiByte(CP_ACP, 0, e, largo, texto.data(), tamanho, nullptr, nullptr);
+    ambiente.push_back(std::move(texto));
+    e += largo + 1;
+  }
+  FreeEnvironmentStringsW(bloco);
   return ambiente;
 }
 
